A new game can get stuck in the main menu when part of its setup is missing. With no usable intro timeline, nothing in the start sequence brings up the chapter. With no chapter popup, or a popup without its button, there is nothing to press. If the menu has no next level set, the button raises the loader for an empty scene name.

The new game should carry on to the chapter, or straight to the level, using the game manager's first level when the menu names none. If neither is set, warn and leave the menu uncovered. Scenes that fail to load should be named in a warning instead of being reported as fully loaded.

The new-game path is a chain in which each step relies on the one before it. `StartSequence` awaits `InitializeChapter`, the intro timeline plays, `ShowChapter` opens the popup, and the popup's button reaches `LoadNextScene`. When a link is missing, the present code skips it and returns normally, so the player stays in a menu that offers no way on.

The first dead end is the intro. After `InitializeChapter`, `StartSequence` only calls `PlayMenuMusic` and ends. `DisplayChapter` is public and overrides a hook, so it is probably called by a signal that the timeline fires. If `introTimeline` is unset, or its director has no loadable asset, no such signal can come, and the chapter is never asked for from here.

The second dead end is in `ShowChapter`. When the interface manager or its `PopUpController` is missing, it logs a warning, clears `GameManager::isNewGame` and finishes. `LoadNextScene` then returns on its first line for every click, because `popupController` is empty. A controller whose `chapterWaxmoorPopup` is unset, or whose popup has no `InGameBtn`, gets no warning at all, yet `LoadNextScene` still has no button to match against.

The third is the level itself. `LoadNextScene` raises `overlay` and `loader`, pauses the music and passes `nextLevelScene` on without checking that it is set. With an empty name the menu is covered for a load that has no target. `GameManager` already declares `firstLevelScene` as the place where play goes on when the game file cannot be read, so it is a sensible second choice here too.

These gaps are most likely to appear together when an additive scene fails to load, because the interface probably arrives through `scenesToLoad`. The loop awaits each load and never looks at the outcome, and the function ends with "Scene fully loaded and activated!" whatever happened. So the log claims success in exactly the case where the later steps are about to fail.

I could abort the new game when a scene fails, but that needs a screen to return to and a message for the player, and this class has neither. Going on with whatever did load suits the code better, since it already tolerates missing references almost everywhere. Each step should therefore decide what to do when its own piece is absent. I also see no point in retrying a load, because a missing or broken scene would most likely fail the same way again.

For the intro, I want the check in `StartSequence` after `PlayMenuMusic`, not inside `InitializeChapter`. If the chapter were shown inside `InitializeChapter` and the popup were missing too, the level would be requested and the music paused, and `PlayMenuMusic` would then start the menu track again under the loader. Checking after the music call makes the pause the last word. It also means that `InitializeChapter` called on its own still does not show the chapter.

The intro test asks the director for `asset()`, which is documented to be null when the timeline name is empty or broken. That covers an unset reference and a director with nothing to play. A director with an asset is left to drive the chapter as it does today, so the ordinary intro is not cut short.

`ShowChapter` and `LoadNextScene` must agree on what counts as a usable popup, so both should use the same lookup: controller, then popup, then the first `InGameBtn` in its children, inactive ones included. The entry into the level should be shared as well, because the order of covers, music and load request matters in both. Free functions in the anonymous namespace are enough for this, since the members they need are public and the class declaration can stay as it is.

A popup without a button is the awkward case. Opening it and then entering the level would leave it open, and `PopUpController` is described as keeping touches away from the game while a popup is open. So it should not be opened at all, and the level should be entered directly. The flag is still cleared after the popup is displayed, as now, and in the fallback it is cleared before the level is requested, which matches the state a real click would find.

Take a popup button with id 7 and `nextLevelScene` set. A click with id 7 raises both covers and requests the level, and a click with id 3 is ignored, under both the present lines and the new ones. Now leave `nextLevelScene` empty and set `firstLevelScene` to "lvl_beehiveBeginningLvl". Today, click 7 calls `LoadScene` with an empty name, while the new code passes "lvl_beehiveBeginningLvl". If both are empty, the new code logs a warning before it touches the covers or the music, so the menu stays visible.

For the scene list, take `scenesToLoad` holding "ui" and "map", where "map" cannot be loaded. Today, if the wait simply ends, the function closes with the success message. With the change, `GetSceneByName` is asked again after the wait, "map" is collected, and the closing line is a warning naming "map". Entries that are unset or already open are still passed over and do not count as missing. Whether awaiting a failed load returns normally or throws still has to be checked in the awaitables; I assume that it returns.

The lifetime check in that loop can be simpler as well. The object can only disappear during a `co_await`, so one test of `self` straight after the wait protects both the new lookup and everything below the loop. The tests at the top of each pass and after the loop then guard nothing extra. The success message itself keeps its wording, because something may search the log for it.

Tests should pin down the chain one missing piece at a time. A new game without a timeline should show the popup once the start sequence ends. A missing controller, or a popup without a button, should clear `isNewGame` and request the level without opening a popup. An empty `nextLevelScene` should select `firstLevelScene`, and with both empty the covers should stay down. A complete setup should still wait for the matching button id, and a failed scene should be named in the warning with no success message.

@@ -3,8 +3,10 @@
  * return from a finished game and with a new game. A new game streams in its scenes and plays the
  * intro timeline. DisplayChapter later stops that timeline and shows the chapter popup, and
  * ShowChapter keeps the popup controller so LoadNextScene can tell the popup's button from other
- * clicks. The static isNewGame flag on the game manager steers this path and is cleared once the
- * chapter is shown.
+ * clicks. A missing piece does not end the new game in the menu: with no intro to play the chapter
+ * is shown at once, and with no popup button to press ShowChapter enters the level itself. The
+ * static isNewGame flag on the game manager steers this path and is cleared once the chapter is
+ * shown or skipped.
  */
 #include "game/core/flow/main_menu_scene_manager.h"
 
@@ -29,6 +31,43 @@
 // An unset canvas is skipped, so callers need not test each reference.
 void ShowCanvas(const eng::Ref<eng::Canvas>& c, bool on) {
   if (c) c->object().SetActive(on);
+}
+
+// Whether the director has something to play. Without an asset it never fires a signal, so nothing
+// would ask for the chapter.
+bool HasIntro(const eng::Ref<eng::TimelineDirector>& director) {
+  return director && director->asset();
+}
+
+// The button that leads from the chapter popup into the level; null when the controller, its popup
+// or the button is missing. Inactive objects count, since the popup is looked at before it opens.
+InGameBtn* ChapterButton(const PopUpController* popups) {
+  if (!popups || !popups->chapterWaxmoorPopup) return nullptr;
+  return popups->chapterWaxmoorPopup->GetBehaviourInChildren<InGameBtn>(true);
+}
+
+// The level authored on the menu, else the game manager's first level; null when neither is set.
+const SceneField* ChapterLevel(const MainMenuSceneManager& menu, const GameManager& gm) {
+  if (menu.nextLevelScene.IsSet()) return &menu.nextLevelScene;
+  return gm.firstLevelScene.IsSet() ? &gm.firstLevelScene : nullptr;
+}
+
+// Leaves the menu for the level, after the popup's button or in place of a popup that cannot be used.
+void EnterLevel(MainMenuSceneManager& menu) {
+  GameManager* gm = GameManager::instance();
+  if (!gm) return;
+  const SceneField* level = ChapterLevel(menu, *gm);
+  if (!level) {
+    // Checked before the covers go up: they would hide the menu for a load that never comes.
+    eng::log::Warning("MainMenuSceneManager: neither nextLevelScene nor firstLevelScene is set");
+    return;
+  }
+  // The covers go up and the music is paused before the load is requested, so the menu is hidden
+  // while the level replaces it.
+  ShowCanvas(gm->overlay, true);
+  ShowCanvas(gm->loader, true);
+  menu.FadeMusic(true);
+  gm->LoadScene(*level);
 }
 }  // namespace
 
@@ -79,20 +118,27 @@
     eng::log::Message("This is a new game");
     co_await InitializeChapter();
     PlayMenuMusic();
+    // With no intro running nothing else asks for the chapter. This comes after the music, because
+    // the chapter may go straight on to the level, which pauses it.
+    if (!HasIntro(introTimeline)) DisplayChapter();
   }
 }
 
 eng::Task<> MainMenuSceneManager::InitializeChapter() {
   eng::Ref<MainMenuSceneManager> self = this;
+  std::string missing;  // the scenes that did not open, for the report at the end
   for (const SceneField& scene : scenesToLoad) {
-    if (!self) co_return;
     // Unset entries and scenes already open are passed over, so no scene is added a second time.
     if (!scene.IsSet() || world().GetSceneByName(scene.SceneName())) continue;
     eng::log::Message("Loading scene: " + scene.SceneName());
     co_await world().LoadSceneAsync(scene.SceneName(), eng::LoadSceneMode::Additive);
-  }
-  // The loads above may outlast this object, so it is checked again before its timeline is used.
-  if (!self) co_return;
+    // The load may outlast this object, so it is checked before any member is used again.
+    if (!self) co_return;
+    // A scene that failed does not stop the new game; the later steps cope with what it lacks.
+    if (world().GetSceneByName(scene.SceneName())) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += scene.SceneName();
+  }
   if (UIManager* ui = UIManager::instance()) {
     if (ui->hudBottomBtns) ui->hudBottomBtns->SetActive(true);
     if (ui->hudTopBtns) ui->hudTopBtns->SetActive(false);
@@ -106,7 +152,8 @@
     introTimeline->RebuildGraph();
     introTimeline->Play();  // from the start
   }
-  eng::log::Message("Scene fully loaded and activated!");
+  if (missing.empty()) eng::log::Message("Scene fully loaded and activated!");
+  else eng::log::Warning("MainMenuSceneManager: scenes that did not load: " + missing);
 }
 
 void MainMenuSceneManager::DisplayChapter() {
@@ -115,14 +162,20 @@
 }
 
 // Finds the popup controller on the interface manager's own object. Until this has run,
-// LoadNextScene has no controller and ignores all clicks.
+// LoadNextScene has no controller and ignores all clicks. Without a popup button to press, the level
+// is entered from here.
 eng::Sequence MainMenuSceneManager::ShowChapter() {
   UIManager* ui = UIManager::instance();
   popupController = ui ? ui->object().GetBehaviour<PopUpController>() : nullptr;
-  if (popupController) popupController->DisplayPopUp(popupController->chapterWaxmoorPopup.get());
+  const bool canPress = ChapterButton(popupController.get()) != nullptr;
+  // A popup without its button stays closed: nothing could close it before the level starts.
+  if (canPress) popupController->DisplayPopUp(popupController->chapterWaxmoorPopup.get());
+  else if (popupController) eng::log::Warning("MainMenuSceneManager: the chapter popup has no button");
   else eng::log::Warning("MainMenuSceneManager: no PopUpController on the interface manager");
-  // Cleared even when no popup was found, so a later menu start does not replay the intro.
+  // Cleared even when no popup was found, so a later menu start does not replay the intro, and
+  // before the level is entered, as it is when the button is pressed.
   GameManager::isNewGame = false;
+  if (!canPress) EnterLevel(*this);
   co_await eng::NextFrame();
 }
 
@@ -133,17 +186,9 @@
 // Hears every button click in the game, so it compares ids: if the popup's button has id 7, a
 // click with id 3 is ignored.
 void MainMenuSceneManager::LoadNextScene(int btnId) {
-  if (!popupController || !popupController->chapterWaxmoorPopup) return;
-  auto* btn = popupController->chapterWaxmoorPopup->GetBehaviourInChildren<InGameBtn>(true);
+  const InGameBtn* btn = ChapterButton(popupController.get());
   if (!btn || btn->id != btnId) return;
-  GameManager* gm = GameManager::instance();
-  if (!gm) return;
-  // The covers go up and the music is paused before the load is requested, so the menu is hidden
-  // while the level replaces it.
-  ShowCanvas(gm->overlay, true);
-  ShowCanvas(gm->loader, true);
-  FadeMusic(true);
-  gm->LoadScene(nextLevelScene);
+  EnterLevel(*this);
 }
 
 void MainMenuSceneManager::UpdateMusicOptions(bool isMusicAllowed) {
